The code that decides which neighbouring field an arrow key leads to is harder to read than the rules it follows. The search for neighbours works on two one-letter rectangles and eight abbreviated edge variables, and the key handler tests the modifiers with a flag whose name promises more than it checks, plus a second condition that never matters. The list of modifier keys is also written out twice, once for mouse presses and once for keys. Please make these places state their rules plainly. Which neighbours are found and how keys and clicks behave must stay exactly as they are.

The neighbour search starts by storing the field's own geometry in `F`, and for each sibling it stores the candidate's geometry in `C`. It then unpacks both rectangles into `cLeft`, `cRight`, `cTop`, `cBottom`, `fLeft`, `fRight`, `fTop` and `fBottom`. Anyone checking a comparison such as `cRight < fLeft` has to remember which letter is which and go back to the two declaration lines to see how each edge is computed. The logic is sound, but the names do not carry it.

There is a real reason for those eight variables. `QRect::right()` and `QRect::bottom()` are inclusive: they return the last pixel inside the rectangle, which is one less than x plus width or y plus height. The present code avoids them by doing the sums itself and says so in a short comment. Only two of the four edges are affected, though, because `left()` and `top()` are the same as `x()` and `y()`. Unpacking all four for both rectangles hides the one point that matters.

The off-by-one is not academic here, because the comparisons are strict. Take a field at x 100 with width 50, so its right edge is at 150, and a sibling in the same row starting at x 150. The present test is `cLeft > fRight`, which is 150 > 150 and false, so a touching sibling is passed over. With the inclusive `right()` the test would be 150 > 149 and the sibling would become the right neighbour. Any cleaner form has to keep the sum.

I therefore put that sum into two small functions in the anonymous namespace, `rightEdge` and `bottomEdge`, and move the explanation about the inclusive `QRect` methods to them. The search can then use `own` and `other` directly, with `left()` and `top()` for the near edges and the helpers for the far ones. `rightEdge(other) < own.left()` reads as the rule itself, and the sibling from the example is still compared as 150 > 150.

The same helpers also tidy the comparison with a neighbour already held in a slot. At present the left case computes `m_leftNeighbor->geometry().x() + m_leftNeighbor->width()`, which is a third way of spelling a right edge within one function, and the top case does the same with the height. Since a widget's `width()` is the width of its `geometry()`, `rightEdge(m_leftNeighbor->geometry())` gives the same number. The nearest-wins rule stays intact: with the field at x 100, a sibling ending at 90 still replaces one ending at 30.

I considered converting the rectangles to `QRectF`, whose `right()` and `bottom()` are true edges. That would need no helpers, but it would turn integer pixel positions into doubles and then compare them with `==` for the row and column tests. The values would be exact, yet a reader would stop at every floating-point equality and wonder whether it is safe. Two integer functions cost a few lines and raise no such question.

I also considered folding the four directions into one generic routine that takes a pair of edges and a slot. The four branches differ in which edge is compared, in the direction of the comparison and in which slot is filled, so the routine would need several parameters to express that. The result would be shorter but harder to check than four branches that each say what they mean. The nesting of the branches therefore stays, including the detail that a candidate with the same top edge is never considered for the column.

In the key handler, the local `plainArrow` is true when none of Shift, Ctrl, Alt and Meta is held. It says nothing about arrows: pressing the digit 5 without modifiers makes it true as well, and only the switch below looks at the key. The name therefore misleads at exactly the point where a reader wants to know what is being decided. Testing the modifiers directly in the `if` removes the need for a name.

The condition after it, `event->modifiers() == Qt::KeypadModifier`, looks like the special case for macOS, where arrow keys carry the keypad bit. It never decides anything. If the modifiers are exactly `KeypadModifier`, masking them with the four modifier keys gives zero, so `plainArrow` is already true. If any of the four is held, the equality is false too. The mask alone handles the keypad bit, so the second operand can go and the remark about macOS belongs with the mask.

Two inputs show this. An Up arrow with only the keypad bit gives an empty masked value, so the present code enters the block, asks `customUp()` and calls `pressedUp()` if the answer is true; the new condition is true for the same reason and leads to the same call. An Up arrow with Shift and the keypad bit gives a non-empty masked value and fails the equality, so both forms skip the block and the arrow keeps its text meaning.

The mask itself is written out in full in the mouse press handler and again in the key handler. They are the same four keys with the same purpose, namely to ignore bits such as the keypad one. I give the set a single name, `modifierKeys`, and use it in both places. In the mouse handler the masked value is still stored in `modifiers` and still compared with `Qt::MetaModifier`, so the existing comment about the comparison meaning Meta alone remains true.

The switch spends six lines on each arrow, with a nested `if` and a `break` that only matters when the custom method answers false. I replace it with four tests of the form `key == Qt::Key_Up && customUp()`, each followed by the call and a `return`. The short circuit means that only the custom method of the pressed arrow is asked, as now. When that method answers false, the remaining tests fail on the key and control goes on to the check of the typed characters, which is where the `break` leads today.

Nothing changes for callers. The helpers and the constant have internal linkage, the public methods keep their signatures, and `constexpr` fits the mask because the Qt flag operators can be evaluated at compile time. The order of siblings is still that of `children()`, so when two candidates are equally near the first one still keeps the slot, because the comparisons against the held neighbour remain strict.

The existing tests already build a small grid of fields and call `findNeighbors()`, so the general search is probably well covered. The cases most worth pinning down are a sibling that touches the field exactly, which must not be taken, and one that starts a single pixel further on, which must be. On the key side, an arrow with only `KeypadModifier` should move to the neighbour, and the same arrow with Shift added should not. These cases hold under both the present and the new code, which is the point of this change.

@@ -34,6 +34,22 @@
 // Environment entry with the text of the key last typed into a field; keyReleaseEvent empties it.
 const QString keyDownKey = QStringLiteral("TovraKeyDown");
 
+// The keys that change what a click or an arrow means. KeypadModifier is left out because macOS
+// sets it on arrow keys.
+constexpr Qt::KeyboardModifiers modifierKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The far edges of a rectangle as coordinates. QRect's own right() and bottom() are inclusive and
+// so answer one less.
+int rightEdge(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+int bottomEdge(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
+
 }  // namespace
 
 TovraDraggableTextField::TovraDraggableTextField(QWidget* parent) : TovraTextField(parent)
@@ -171,7 +187,7 @@
     if (container == nullptr) {
         return;
     }
-    const QRect F = geometry();
+    const QRect own = geometry();
     // Only direct children of the same parent are looked at, since their geometries share one
     // coordinate system. Positions are read now, so the layout must be settled before the call.
     for (QObject* child : container->children()) {
@@ -179,30 +195,27 @@
         if (candidate == nullptr || candidate == this) {
             continue;
         }
-        const QRect C = candidate->geometry();
-        // Edges as coordinates, not QRect's inclusive right()/bottom().
-        const int cLeft = C.x(), cRight = C.x() + C.width(), cTop = C.y(), cBottom = C.y() + C.height();
-        const int fLeft = F.x(), fRight = F.x() + F.width(), fTop = F.y(), fBottom = F.y() + F.height();
+        const QRect other = candidate->geometry();
         // Rows need exactly equal top edges, columns equal left edges. For a field at x 100, a
         // sibling in its row ending at 90 beats one ending at 30 as left neighbour; one ending at
         // 100 touches the field and is passed over, because the comparison is strict.
-        if (cTop == fTop) {
-            if (cRight < fLeft) {
-                if (!m_leftNeighbor || cRight > m_leftNeighbor->geometry().x() + m_leftNeighbor->width()) {
+        if (other.top() == own.top()) {
+            if (rightEdge(other) < own.left()) {
+                if (!m_leftNeighbor || rightEdge(other) > rightEdge(m_leftNeighbor->geometry())) {
                     m_leftNeighbor = candidate;
                 }
-            } else if (cLeft > fRight) {
-                if (!m_rightNeighbor || cLeft < m_rightNeighbor->geometry().x()) {
+            } else if (other.left() > rightEdge(own)) {
+                if (!m_rightNeighbor || other.left() < m_rightNeighbor->geometry().left()) {
                     m_rightNeighbor = candidate;
                 }
             }
-        } else if (cLeft == fLeft) {
-            if (cBottom < fTop) {
-                if (!m_topNeighbor || cBottom > m_topNeighbor->geometry().y() + m_topNeighbor->height()) {
+        } else if (other.left() == own.left()) {
+            if (bottomEdge(other) < own.top()) {
+                if (!m_topNeighbor || bottomEdge(other) > bottomEdge(m_topNeighbor->geometry())) {
                     m_topNeighbor = candidate;
                 }
-            } else if (cTop > fBottom) {
-                if (!m_bottomNeighbor || cTop < m_bottomNeighbor->geometry().y()) {
+            } else if (other.top() > bottomEdge(own)) {
+                if (!m_bottomNeighbor || other.top() < m_bottomNeighbor->geometry().top()) {
                     m_bottomNeighbor = candidate;
                 }
             }
@@ -282,7 +295,7 @@
     m_scale.beginPress(floatValue());
     // Masking drops bits such as KeypadModifier, so the comparison below means Meta alone. On
     // macOS Qt reports the Control key as Meta, which makes this the Control-click menu.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & modifierKeys;
     if (modifiers == Qt::MetaModifier) {
         setFocus(Qt::MouseFocusReason);
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, event->position().toPoint(), event->globalPosition().toPoint());
@@ -418,39 +431,27 @@
     // and the release does not start editing.
     m_scale.setDidDrag(false);
     m_scale.setDidClick(false);
-    // The keypad bit is left out because macOS sets it on arrow keys. With Shift, Ctrl, Alt or
-    // Meta an arrow keeps its text meaning, such as extending the selection.
-    const bool plainArrow = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plainArrow || event->modifiers() == Qt::KeypadModifier) {
+    // With Shift, Ctrl, Alt or Meta an arrow keeps its text meaning, such as extending the
+    // selection.
+    if (!(event->modifiers() & modifierKeys)) {
         // An arrow claimed by its custom method is used up even when no neighbour exists, so the
         // caret stays put.
-        switch (event->key()) {
-        case Qt::Key_Up:
-            if (customUp()) {
-                pressedUp();
-                return;
-            }
-            break;
-        case Qt::Key_Down:
-            if (customDown()) {
-                pressedDown();
-                return;
-            }
-            break;
-        case Qt::Key_Left:
-            if (customLeft()) {
-                pressedLeft();
-                return;
-            }
-            break;
-        case Qt::Key_Right:
-            if (customRight()) {
-                pressedRight();
-                return;
-            }
-            break;
-        default:
-            break;
+        const int key = event->key();
+        if (key == Qt::Key_Up && customUp()) {
+            pressedUp();
+            return;
+        }
+        if (key == Qt::Key_Down && customDown()) {
+            pressedDown();
+            return;
+        }
+        if (key == Qt::Key_Left && customLeft()) {
+            pressedLeft();
+            return;
+        }
+        if (key == Qt::Key_Right && customRight()) {
+            pressedRight();
+            return;
         }
     }
     const QString characters = event->text();
